Texts can get lost in the variable table and in reference substitution without any sign. A tenth variable is refused, long variables, results and lines are cut, a result number without a slot is ignored, and a self-referring variable just uses up the substitution limit. Whoever writes a translation then sees a wrong command and no cause.

When the environment variable QV_TRACE_VARIABLES is set, each of these cases should be reported on standard error, with numbers and lengths but never the text itself, since a user may have typed it. Without it, nothing is printed. Stored values and substituted lines stay the same either way.

The table and the substitution have fixed sizes, and they enforce them silently. `store` returns false when `used_` has reached `variableLimit`, and otherwise keeps only the first `variableWidth` characters through `Head`. `setResult` does the same with `resultWidth`, and skips a number outside 1 to `resultLimit` without a word. `SubstituteReferences` cuts the incoming line to `commandLineWidth`, cuts it again whenever a replacement makes it too long, and gives up after `substitutionLimit` passes. These limits are intended, so I keep them. What is missing is any way to learn that one of them has taken effect.

The return values do not help much. `store` tells its caller about a full table, but a variable that was cut still returns true. `setResult` returns nothing, and `SubstitutedLine` has a text and its flags but no record of what was dropped. The calculator stores `FormatReal(memory.last)` as a result, and that format has six decimals, so a very large number can exceed the 24 characters of a result and lose its last digits. A later `#n` then brings in a different number, and the place where it went wrong is hard to find.

I considered giving `SubstitutedLine` extra fields for these facts, but that changes a type other code depends on, and every caller would have to pass the information on before anyone could read it. The need here is diagnosis, so a short message written where the loss happens is enough. It goes to `std::clog`, which writes to standard error and therefore stays out of the normal output.

The messages must be opt-in. The program probably draws on the same terminal that shows standard error, and unexpected text there would disturb it. The limits are also ordinary behaviour, not faults. So a small helper, `trace`, looks for QV_TRACE_VARIABLES with `std::getenv` once, keeps the answer in a static local, and prints only if the variable is set. Any value counts, even an empty one on platforms that allow it. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

The content of a message matters as well. The table marks variables that a user typed, and such a text may be private. The messages therefore give the variable or result number and the lengths, but not the text. That is sufficient to find the right entry. `traceCut` holds the one comparison and wording that variables and results share, and it says nothing when the text fits exactly.

Some concrete cases show the difference. If the second variable stored has 95 characters, `store` today keeps 80 and returns true, and nothing else happens. With tracing on it does the same and also prints "variables: variable 2 cut from 95 to 80 characters". A tenth text of 5 characters is still refused with false, and the message is "variables: no variable left for a text of 5 characters, 9 in use". Calling `setResult` with 0 still stores nothing, but now reports "variables: no slot for result 0".

The substitution needs more care, because its loop can cut the line many times. A variable that contains its own reference twice grows the line on nearly every pass, and a message per cut could mean close to a thousand of them. I add up the dropped characters in `lost`, starting with what `Head` takes from the incoming line, and report the sum once after the loop. Take variable 1 with 60 characters that hold no reference, and the line "COPY %1 %1". The first replacement gives 68 characters and the second 126, which is cut to 80. The returned line is the same as today, and the trace says that 46 characters were lost.

To report the limit, `scan` has to outlive the loop, so I declare it in front of it. The loop ends with `scan` equal to `substitutionLimit` only when it was not left through its `break`. If variable 1 is "%1", then "DIR %1" is replaced by itself 1000 times and comes back unchanged, now with a message about it. A line whose last reference disappears in exactly the 1000th replacement gives the message too, so the wording claims only that substitution stopped after that many replacements, not that a reference remains.

A test should capture standard error, but the setting is read once per process, so the traced cases need a process that starts with the variable set. It should check the boundaries: 80 characters in a variable and 24 in a result give no message, while 81 and 25 do. It should also check that a line cut several times gives one message with the total, and that the returned text and its flags are equal with and without tracing.

@@ -7,6 +7,8 @@
 #include "command/variables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "command/command_line_table.h"
 #include "text/text_helpers.h"
@@ -17,13 +19,31 @@
 const std::string nothing;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports a limit that took effect on std::clog, but only when the environment variable
+// QV_TRACE_VARIABLES is set. Notes give numbers and lengths and never the text itself, which a
+// user may have typed.
+void trace(const std::string& note) {
+  static const bool wanted = std::getenv("QV_TRACE_VARIABLES") != nullptr;
+  if (wanted) std::clog << "variables: " << note << '\n';
+}
+
+void traceCut(const std::string& what, std::size_t size, std::size_t width) {
+  if (size <= width) return;
+  trace(what + " cut from " + std::to_string(size) + " to " + std::to_string(width) + " characters");
+}
 }  // namespace
 
 bool VariableTable::store(std::string_view text, bool typed) {
-  if (used_ >= variableLimit) return false;
+  if (used_ >= variableLimit) {
+    trace("no variable left for a text of " + std::to_string(text.size()) + " characters, " +
+          std::to_string(used_) + " in use");
+    return false;
+  }
   // Counting first puts the first text in slot 1, so slot 0 stays empty and "%0" expands to
   // nothing.
   ++used_;
+  traceCut("variable " + std::to_string(used_), text.size(), variableWidth);
   variables_[static_cast<std::size_t>(used_)] = {Head(text, variableWidth), typed};
   return true;
 }
@@ -45,7 +65,12 @@
 }
 
 void VariableTable::setResult(int n, std::string_view text) {
-  if (n >= 1 && n <= resultLimit) results_[static_cast<std::size_t>(n)] = Head(text, resultWidth);
+  if (n < 1 || n > resultLimit) {
+    trace("no slot for result " + std::to_string(n));
+    return;
+  }
+  traceCut("result " + std::to_string(n), text.size(), resultWidth);
+  results_[static_cast<std::size_t>(n)] = Head(text, resultWidth);
 }
 
 bool SubstitutedLine::hasTyped() const { return std::find(typed.begin(), typed.end(), true) != typed.end(); }
@@ -53,7 +78,10 @@
 SubstitutedLine SubstituteReferences(std::string_view line, const VariableTable& table) {
   SubstitutedLine out{Head(line, commandLineWidth), {}};
   out.typed.assign(out.text.size(), false);
-  for (int scan = 0; scan < substitutionLimit; ++scan) {
+  // Summed over all scans, so that a line that keeps growing is reported once.
+  std::size_t lost = line.size() - out.text.size();
+  int scan = 0;
+  for (; scan < substitutionLimit; ++scan) {
     std::size_t i = 0;
     for (; i + 1 < out.text.size(); ++i) {
       // "#0" is no reference and stays in the text, while "%0" is replaced.
@@ -72,9 +100,16 @@
     out.typed.erase(out.typed.begin() + static_cast<std::ptrdiff_t>(i), out.typed.begin() + static_cast<std::ptrdiff_t>(i + 2));
     out.typed.insert(out.typed.begin() + static_cast<std::ptrdiff_t>(i), replacement.size(), typed);
     if (out.text.size() > commandLineWidth) {
+      lost += out.text.size() - commandLineWidth;
       out.text.resize(commandLineWidth);
       out.typed.resize(commandLineWidth);
     }
+  }
+  if (lost > 0) {
+    trace("line cut to " + std::to_string(commandLineWidth) + " characters, " + std::to_string(lost) + " lost");
+  }
+  if (scan == substitutionLimit) {
+    trace("substitution stopped after " + std::to_string(scan) + " replacements");
   }
   return out;
 }
